The alarm dialog shows the raw and calibrated reading, but leaves the arithmetic of a calibration to the user. Somebody with a second thermometer has to work out the offset by hand.

Please let the user type that thermometer's temperature in a row below the settings and have the offset field filled from it with a button, using the present raw reading and the typed gain. The button works only while there is a live reading and usable numbers. While a temperature is typed there, Enter presses that button instead of OK. The typed temperature itself is not saved.

The dialog already has both halves of a calibration in view. ShowReading takes the gain and the offset from their fields and shows the raw temperature beside `gain * raw + offset`. That answers "what would this offset give", but a user with a reference thermometer has the opposite question: which offset makes the reading come out as the temperature I can see over there. Today the only ways to answer it are a pocket calculation or trying offsets until the label agrees.

The formula inverts directly: the offset is the reference minus `gain * raw`. Take a raw reading of 20, a gain of 1.02 and a reference of 20.1. Under the present lines the user has to compute 20.1 - 20.4 and type -0.3, and only then does the label show 20.1 as calibrated. Under the new lines the user types 20.1, presses the button, and the offset field receives "-0.30". The label follows, because ShowReading already listens to edits of the offset field.

I solve for the offset alone and leave the gain to the user. One reference temperature is one equation, so it can fix only one of the two numbers. Computing the gain as well would need a second point at a different temperature, and so a remembered first point and a way to discard it. The offset is the usual correction, and the typed gain is respected, so a gain known from elsewhere can be combined with a reference.

The reference has to be read exactly as the calibration fields are. The parsing sits in a lambda inside ShowReading: it trims, turns a comma into a point, gives a fallback for an empty field and NaN for text that is no number. Copying it would invite the two versions to drift apart, so I move it to a file-local function, NumberIn, with the same rules and the same fallbacks of 1 and 0 for ShowReading. What the label says for any field contents therefore stays as it is.

For the reference, the fallback is NaN instead of a number. An empty gain sensibly means 1, but an empty reference means that nobody has stated a temperature, and treating it as 0 would produce a wild offset. With NaN, an empty reference and an unparsable one take the same path: the computed offset is not finite, and OffsetFor returns nothing. The same finiteness test catches an unparsable gain, because NaN carries through the arithmetic.

OffsetFor also returns nothing when the link is not live, which is the condition ShowReading uses before it touches RawTemperature. Without that test, an offset could be derived from whatever value the link keeps when it has no reading. I evaluate the offset again at the click instead of keeping a value from the time of typing. The raw temperature moves on while the user types, and the one that counts is the one present when the button is pressed.

The text written to the field needs some care. The field goes through CheckValues on OK, and decimal settings are written with a point, so I use `QString::number` with a fixed format and not the locale's temperature format. Two decimals are one more than the reading is shown with, which keeps the rounding error at no more than about 0.005 degrees. A small negative result such as -0.001 would round to a negative zero, so zero is normalised and the field shows "0.00".

A second example shows the comma and the default gain together. With the gain field empty, a raw reading of 20 and a reference typed as "19,4", the gain is taken as 1 and the offset becomes 19.4 - 20, so the field receives "-0.60". ShowReading then computes 20 - 0.6 and shows 19.4 as calibrated. At present a reference has no place in the form at all, and the user would have to type the -0.6 unaided.

I considered filling the offset while the reference is being typed, which would avoid a button. The trouble is the intermediate states: on the way to "20" the user passes "2", which would put an offset of about -18 into the form, and deleting the text again would leave that behind. A button makes the step deliberate, and until it is pressed the offset field keeps what it had.

The button brings one trap of its own, which is Enter. In a dialog, Enter in a line edit presses the default button, and here that would be OK, so typing a reference and pressing Enter would close the dialog with the reference unused. I therefore make the new button the default as long as the reference field holds any text, and hand the role back to OK when it is empty. If the text is unusable, the default button is disabled and Enter does nothing, which is better than closing. After a successful press the field is cleared, so a second Enter confirms the dialog. This applies with the cursor in any line edit of the form, which I accept because a waiting reference is unfinished business wherever the cursor is.

Whether the button is enabled depends on three things: the reference text, the gain text and whether the link is live. I connect one small lambda to the two textChanged signals and to `TLink::LiveChanged`, and run it once at construction. The raw value itself does not affect whether an offset can be computed, so there is no reason to repeat this on every reading. The reading label keeps its own DisplayChanged connection.

The reference is not a setting, so it goes neither into kFields nor into Fields_. That keeps it out of accept, which builds its list for CheckValues and the later writes from Fields_. Clicking OK with the mouse while a reference is still typed simply ignores it. The comments that describe the table as the rows of the form, and the one in accept about every other field going in, would mislead after this, so I reword both, along with the description at the top.

The header does not need to change. The new widgets are children of the dialog, the lambdas capture the pointers they need, and the dialog is the context object of each connection. The widgets get object names in the style of the existing ones, so a test can find them with findChild. Existing callers reach the settings fields through Field and call accept directly, and both work as before.

A test should feed a reading, type a gain and a reference, click the button and compare the offset field's text with the expected one, for instance "-0.30" for the values above, and find the reference field empty afterwards. It should also check that the button is disabled with no live reading, with an empty reference and with letters in either the reference or the gain. A case for the default button before and after typing a reference would pin down the Enter behaviour, and one accept with a leftover reference should show that the dialog still closes.

@@ -1,6 +1,9 @@
 /*
  * Builds the alarm and calibration form from a table of settings, with one line edit per key
  * filled from the settings model, and shows the live raw and calibrated reading beneath it.
+ * A further row takes the temperature of a reference thermometer, which is no setting: its button
+ * fills the offset field so that the present raw reading, with the typed gain, comes out as the
+ * reference.
  * ShowReading runs at construction, whenever the link's display changes, and whenever the offset
  * or gain field is edited. accept collects the trimmed texts and has the model check them all
  * first. Only when none fails does it write them and close; otherwise it shows the first problem
@@ -13,10 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +34,8 @@
     const char* Placeholder;
 };
 
-// The rows in form order, which is also the order in which accept hands the values to CheckValues.
+// The settings' rows in form order, which is also the order in which accept hands the values to
+// CheckValues. The reference row beneath them edits no setting and so is not in the table.
 constexpr FieldDef kFields[] = {
     {Setting::AlarmHigh, "High limit (\u00B0C):", "off"},
     {Setting::AlarmLow, "Low limit (\u00B0C):", "off"},
@@ -44,6 +51,34 @@
 // Temperature text in the current number format, with the degree-Celsius sign appended.
 QString Celsius(long double value) {
     return platform::FormatSettings::Current().FormatTemperature(value) + QStringLiteral("\u00B0C");
+}
+
+// The number typed into a field. A comma is taken as the decimal point, so "1,02" reads as 1.02.
+// An empty field yields the fallback and unparsable text yields NaN.
+double NumberIn(const QLineEdit* edit, double fallback) {
+    QString text = edit->text().trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : text.isEmpty() ? fallback : std::nan("");
+}
+
+// The offset with which the present raw reading, multiplied by the gain, comes out as the
+// reference. Nothing without a live reading, or when the gain or the reference is NaN.
+std::optional<double> OffsetFor(const TLink& link, double gain, double reference) {
+    if (!link.Live())
+        return std::nullopt;
+    const auto offset = static_cast<double>(reference - gain * link.RawTemperature());
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
+}
+
+// A computed offset as its field takes it: always with '.', and with two decimals, one more than
+// the reading is shown with. Never "-0.00".
+QString OffsetText(double offset) {
+    const double rounded = std::round(offset * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
 }
 
 } // namespace
@@ -70,6 +105,17 @@
         if (f.Id == Setting::DataOffset || f.Id == Setting::DataGain)
             connect(edit, &QLineEdit::textChanged, this, &TAlarmDialog::ShowReading);
     }
+    // The reference stays out of Fields_, so accept neither checks nor writes it.
+    auto* reference = new QLineEdit(this);
+    reference->setObjectName(QStringLiteral("edReference"));
+    reference->setPlaceholderText(QStringLiteral("from another thermometer"));
+    auto* setOffset = new QPushButton(QStringLiteral("Set offset"), this);
+    setOffset->setObjectName(QStringLiteral("btSetOffset"));
+    setOffset->setAutoDefault(false);
+    auto* referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(reference);
+    referenceRow->addWidget(setOffset);
+    form->addRow(QString::fromUtf8("Reference temperature (\u00B0C):"), referenceRow);
     lbReading = new QLabel(this);
     lbReading->setObjectName(QStringLiteral("lbReading"));
     layout->addWidget(lbReading);
@@ -82,6 +128,34 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAlarmDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAlarmDialog::reject);
+    const auto offsetNow = [this, reference] {
+        return OffsetFor(Core_.Link(), NumberIn(Field(Setting::DataGain), 1),
+                         NumberIn(reference, std::nan("")));
+    };
+    // The button works only while an offset can be computed. As long as a reference is typed in,
+    // Enter belongs to it and not to OK, which would close the dialog with the reference unused.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto offerOffset = [reference, setOffset, ok, offsetNow] {
+        setOffset->setEnabled(offsetNow().has_value());
+        const bool waiting = !reference->text().trimmed().isEmpty();
+        (waiting ? setOffset : ok)->setDefault(true);
+    };
+    connect(reference, &QLineEdit::textChanged, this, offerOffset);
+    connect(Field(Setting::DataGain), &QLineEdit::textChanged, this, offerOffset);
+    connect(&core.Link(), &TLink::LiveChanged, this, offerOffset);
+    connect(setOffset, &QPushButton::clicked, this, [this, reference, offsetNow] {
+        // Computed afresh, from the raw reading at the time of the click.
+        const std::optional<double> offset = offsetNow();
+        if (!offset)
+            return;
+        // The new text makes ShowReading redraw the calibrated value.
+        QLineEdit* edit = Field(Setting::DataOffset);
+        edit->setText(OffsetText(*offset));
+        edit->setFocus();
+        // The reference is used up; emptying its field gives Enter back to OK.
+        reference->clear();
+    });
+    offerOffset();
     // Keeps the raw value current for as long as the dialog is open.
     connect(&core.Link(), &TLink::DisplayChanged, this, &TAlarmDialog::ShowReading);
     ShowReading();
@@ -103,17 +177,8 @@
     }
     // As the fields would calibrate it; the calibration in force while
     // they hold no number.
-    const auto number = [](QLineEdit* edit, double fallback) {
-        // A comma is taken as the decimal point, so "1,02" reads as 1.02. An empty field yields
-        // the fallback and unparsable text yields NaN.
-        QString t = edit->text().trimmed();
-        t.replace(u',', u'.');
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok ? v : t.isEmpty() ? fallback : std::nan("");
-    };
-    const double gain = number(Field(Setting::DataGain), 1);
-    const double offset = number(Field(Setting::DataOffset), 0);
+    const double gain = NumberIn(Field(Setting::DataGain), 1);
+    const double offset = NumberIn(Field(Setting::DataOffset), 0);
     const long double raw = link.RawTemperature();
     // A NaN from either field drops the calibrated part. With gain 1.02, offset -0.3 and raw 20,
     // the calibrated value is 1.02*20 - 0.3 = 20.1.
@@ -124,8 +189,8 @@
 }
 
 void TAlarmDialog::accept() {
-    // An empty clear delay is left out of both the check and the write; every other field goes in
-    // even when empty.
+    // An empty clear delay is left out of both the check and the write; every other setting's
+    // field goes in even when empty. A reference still typed in is no setting and is ignored.
     QList<std::pair<Setting, QString>> given;
     for (const auto& [id, edit] : Fields_)
         if (id != Setting::AlarmClearDelay || !edit->text().trimmed().isEmpty())
